The outbox tests mostly count rows. When a damaged file is replaced, a lost event and another stored twice still give the expected total, so the test passes although it promises that no event is lost. The storage limit test looks at the newest and the oldest level and ignores those between. Make these tests check which events are stored. Also cover two cases the suite should pin down: events tracked immediately before shutdown, and events left by an earlier run, including how they count towards the storage limit. Existing checks must stay.

The tests that replace a damaged outbox end by counting rows. In the one that uses levels from 5000 upwards, the second-to-last check counts records matching `"level","50%` and expects 20. The sibling test does the same with `"level","70%` and expects 10. Both carry the message "every event of this run", but a row count cannot prove that message.

The gap matters because these tests cover a path where events may be written again into a new file. Such a path can fail in two opposite ways: it can miss an event, or it can write one twice. A total adds the two errors together, so they can cancel out.

Take a concrete failure. Suppose the new file holds levels 5000 to 5019 except 5007, and holds 5008 twice. The present pattern matches 20 rows, the expected value is 20, and the check passes. With the new check, the loop over 5000 to 5019 finds zero entries for 5007 and two for 5008, and the test fails with "lost: 5007; stored more than once: 5008".

The storage limit test has a related weakness. It expects 10 rows, one record with `level24`, and none whose level is "0". An outbox that dropped level 20 and kept level 10 would satisfy all three conditions, although it did not drop the oldest events. Under the new lines, level 20 is reported as lost, and level 10 makes the list for 0 to 14 non-empty, so both checks fail.

I solve this with two small helpers beside `CountRows`. `StoredLevels` reads the `record` column of `events` and returns the level of each row that has one, restricted to a range. `EachLevelStoredOnce` compares that list with the range and returns a gtest `AssertionResult` that names the levels at fault. A failure then says which event is wrong instead of printing two numbers.

An alternative is to call `CountRows` once per level with a narrower pattern. That opens the database again for each level, and each failure message would still be only a count. Adding `COUNT(DISTINCT record)` would not help either, because two copies of one event need not be identical text, and it would not say which event is missing. Reading the records once and comparing the levels is simpler.

The range argument is needed because a file can hold events that the test did not track. The test with levels from 7000 starts from a prepared database file, and I have not checked what levels its rows carry. Limiting the comparison to 7000 to 7009 keeps such rows out of the result. Records without a level, such as the session's start, are skipped because the marker is not found in them.

`StoredLevels` must not mistake a read error for an empty outbox, since two of the new checks expect an empty list. It therefore expects the last SQLite result to be `SQLITE_DONE`. If the prepare step fails, the result is some other code and the expectation fails with SQLite's message. A check that nothing is stored in a range can then only pass when the table was read to its end.

For the limit test I assert levels 16 to 24 as present and 0 to 14 as gone, and I leave 15 open on purpose. If a session end record takes one of the 10 places, nine levels remain and the lowest is 16; if none is stored, the lowest is 15. Which of the two applies probably depends on whether GameAnalytics is in use, and this test is not about that.

The test that starts from a file full of `x` expects 3 rows and explains them as session start, the event and session end. I keep that total and add the identity of two of them: one record with the design id `GameStarted`, and one with `"k":2`, which the sibling damage test already treats as the session's start. One of these records missing and another one doubled would no longer pass.

Shutdown also deserves its own case. `StatsWrapper::Shutdown` is documented to store everything tracked, yet a test that first waits for the writer hides whether shutdown really does that. The new test tracks levels 0 to 199 and shuts down without a wait. It expects each level once and 202 rows in total, the two extra rows being the session's start and end. It starts with the debug log off, so it does not print two hundred lines.

The next case is a second run. Without keys, events wait in the outbox, so a run that starts on the same folder must leave the earlier ones in place. The test stores levels 1 to 5, shuts down, destroys the engine and starts again, then tracks 6 to 10. At the end it expects levels 1 to 10 once each, two session starts, and no file kept aside, because a sound file from an earlier run must not be treated as damaged.

The limit should also count what earlier runs left. With a limit of 10, the first run stores levels 0 to 7 and the second 8 to 14. If session records are stored as well, the last 10 rows are the second run's seven levels and three session records; if not, they are levels 5 to 14. In both cases 8 to 14 survive and 0 to 4 are gone, so those are the ranges I assert, together with the total of 10 rows.

The restart itself uses only what the fixture already offers: `Shutdown`, then `engine.reset()`, then `Start`. I check the database after the first shutdown with `ASSERT_TRUE`, so a failure in the first run is not blamed on the second. None of the existing row counts is dropped or loosened, because they still catch unexpected extra rows that a comparison of levels would not see. The comment at the top of the test source gains a mention of what a later run finds, so that it still describes the contents.

@@ -1,11 +1,16 @@
-// The analytics facade without a collector: what each operation logs and stores, settings
-// errors, tracking turned off, and the outbox kept aside when it is damaged.
+// The analytics facade without a collector: what each operation logs and stores, what a later
+// run finds of it, settings errors, tracking turned off, and the outbox kept aside when it is
+// damaged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/outbox.h"
 #include "services/services_settings.h"
@@ -61,6 +66,47 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// The "level" property of every stored event that has one from aFirst to aLast, an entry for
+// each row (so an event stored twice is there twice).
+std::vector<int> StoredLevels(const std::filesystem::path& aDb, int aFirst, int aLast) {
+    const std::string marker = "\"level\",\"";
+    std::vector<int> levels;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(aDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT record FROM events", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const std::string record = text ? text : "";
+            const std::size_t at = record.find(marker);
+            if (at == std::string::npos) continue;
+            const int level = std::atoi(record.c_str() + at + marker.size());
+            if (level >= aFirst && level <= aLast) levels.push_back(level);
+        }
+    }
+    // A table that cannot be read to its end must not pass for an empty one.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return levels;
+}
+
+// Whether each level from aFirst to aLast is stored exactly once. A count of rows cannot tell:
+// an event lost and another one stored twice give the right total.
+::testing::AssertionResult EachLevelStoredOnce(const std::filesystem::path& aDb, int aFirst, int aLast) {
+    const std::vector<int> levels = StoredLevels(aDb, aFirst, aLast);
+    std::string lost;
+    std::string repeated;
+    for (int level = aFirst; level <= aLast; ++level) {
+        const auto n = std::count(levels.begin(), levels.end(), level);
+        if (n == 0) lost += " " + std::to_string(level);
+        if (n > 1) repeated += " " + std::to_string(level);
+    }
+    if (lost.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost:" << lost << "; stored more than once:" << repeated;
 }
 
 }  // namespace
@@ -100,6 +146,30 @@
         EXPECT_EQ(line.text.find("[StatsWrapper]"), std::string::npos) << line.text;
 }
 
+TEST_F(ServicesTest, EventsTrackedRightBeforeTheShutdownAreStored) {
+    Start(false);
+    for (int i = 0; i < 200; ++i) StatsWrapper::Track(TrackId::LevelStart, "level", i);
+    // No wait for the writer here: storing what is still queued is the shutdown's own job.
+    StatsWrapper::Shutdown();
+    EXPECT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 0, 199));
+    EXPECT_EQ(CountRows(dir / "outbox.db"), 202) << "session start, the events, session end";
+}
+
+TEST_F(ServicesTest, EventsOfAnEarlierRunStayBesideThoseOfTheNext) {
+    Start(false);
+    for (int i = 1; i <= 5; ++i) StatsWrapper::Track(TrackId::LevelStart, "level", i);
+    StatsWrapper::Shutdown();
+    engine.reset();
+    ASSERT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 1, 5));
+
+    Start(false);
+    for (int i = 6; i <= 10; ++i) StatsWrapper::Track(TrackId::LevelStart, "level", i);
+    StatsWrapper::Shutdown();
+    EXPECT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 1, 10)) << "the events of both runs";
+    EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%\"k\":2%'"), 2) << "a session start for each run";
+    EXPECT_FALSE(KeptAside(dir)) << "the file of the earlier run is sound";
+}
+
 TEST_F(ServicesTest, AnalyticsOffStoresNothing) {
     Settings(R"({"analytics": false, "amplitude": {"apiKey": "k", "url": "http://127.0.0.1:9/"}})");
     Start();
@@ -159,6 +229,8 @@
     EXPECT_TRUE(KeptAside(dir));
     StatsWrapper::Shutdown();
     EXPECT_EQ(CountRows(dir / "outbox.db"), 3) << "session start, the event, session end";
+    EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%\"di\":\"GameStarted\"%'"), 1) << "the event";
+    EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%\"k\":2%'"), 1) << "the session's start";
 }
 
 TEST_F(ServicesTest, DamageFoundAfterTheStartIsKeptAsideAndNoEventIsLost) {
@@ -190,6 +262,7 @@
     EXPECT_TRUE(KeptAside(dir));
     EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%\"level\",\"50%'"), 20)
         << "every event of this run";
+    EXPECT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 5000, 5019));
     EXPECT_GT(CountRows(dir / "outbox.db", "record LIKE '%old-%'"), 2000)
         << "what still reads of the old file";
 }
@@ -211,6 +284,7 @@
         if (l.level != anvil::LogLevel::Info) problems += "\n" + l.text;
     EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%\"level\",\"70%'"), 10)
         << "every event of this run" << problems;
+    EXPECT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 7000, 7009)) << problems;
     EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%\"k\":2%'"), 1) << "the session's start";
 }
 
@@ -225,6 +299,26 @@
     EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%level24%'"), 1) << "the newest stay";
     EXPECT_EQ(CountRows(dir / "outbox.db", "record LIKE '%\"level\",\"0\"%'"), 0) << "the oldest go";
     EXPECT_TRUE(log->contains(anvil::LogLevel::Warning, "oldest were dropped"));
+    // Level 15 is left open: it stays only when no session end takes one of the ten places.
+    EXPECT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 16, 24)) << "no gap among the newest";
+    EXPECT_TRUE(StoredLevels(dir / "outbox.db", 0, 14).empty()) << "nothing older stays";
+}
+
+TEST_F(ServicesTest, TheLimitCountsTheEventsOfEarlierRuns) {
+    Settings(R"({"gameAnalytics": false, "delivery": {"maxStoredEvents": 10}})");
+    Start(false);
+    for (int i = 0; i < 8; ++i) StatsWrapper::Track(TrackId::LevelStart, "level", i);
+    StatsWrapper::Shutdown();
+    engine.reset();
+    ASSERT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 0, 7)) << "the first run stays within the limit";
+
+    Start(false);
+    for (int i = 8; i < 15; ++i) StatsWrapper::Track(TrackId::LevelStart, "level", i);
+    StatsWrapper::Shutdown();
+    EXPECT_EQ(CountRows(dir / "outbox.db"), 10);
+    EXPECT_TRUE(EachLevelStoredOnce(dir / "outbox.db", 8, 14)) << "the events of the second run stay";
+    // Levels 5 to 7 are left open: session records may take their places.
+    EXPECT_TRUE(StoredLevels(dir / "outbox.db", 0, 4).empty()) << "the oldest of the first run go";
 }
 
 TEST(ServicesSettings, ReadsEveryKeyAndNamesEachProblem) {
